Several of these tests post a row, end the transaction or go back to a savepoint, and post the record again, but check only that the second post is accepted. A lock that compared nothing would pass them too. After a committed post, a row posted twice and rolled back, a rollback to a savepoint, and two datasets gone back to a savepoint, the tests should also cover another user changing the row before the next post. That post must be refused as changed by another user, and the other user's value must stay on the server. The present checks stay.

These tests are about what a row's next lock compares with after its earlier post was committed or lost. In four of them the only outcome checked is success: the record is posted once more, no error comes back, and the server holds the new value. Success shows that the lock does not compare with stale values. It does not show that the lock compares with anything.

The committed post shows the gap well. The row starts as a, b is posted and committed, a second transaction is rolled back, and then d is posted. The test expects an empty error and 1d. If the lock compared the row with b, that is the result. If the lock skipped the comparison altogether, for instance because bookkeeping for the ended transaction left the record without values to compare, the result is the same.

The missing half is a change by another user between the end of the transaction and the next post. With the same start, the other session sets v to x, and the post of d has to fail with an error containing "Record was changed by another user" while the server keeps 1x. A lock that compares nothing writes 1d over x, and the test then fails on both the error and the row.

I put this into ExpectPostedAgain as a trailing argument, other, that defaults to false. Calls with two arguments keep their meaning, and the three of these four tests that end in this helper only need to pass the flag. A separate helper would leave each test choosing between two calls at its end, which is more text for the same check.

The body for the new case hands over to ExpectPostedUnlessChanged, which the fixture already has for posts through a given dataset. It should make the other user's change, check the refusal and leave the dataset browsing, so I do not write those checks a second time. It is declared further down in the class, which is fine because member function bodies may use later members. The helper then closes q_, so its promise that the dataset is closed afterwards holds on both paths.

Order matters when a transaction is still running. After a rollback to a savepoint, a post made before the savepoint still holds its row lock on the server. If the other session updated the row at that moment, it would wait for the editing session, and the test thread would wait with it for good. So with other set, the helper commits a running transaction first and only then lets the other user in. Without other, the order stays as it is: post, then commit.

That commit does not weaken the savepoint case. When b is posted before the savepoint and c after it, going back leaves b, and the commit makes b the committed value. When only c is posted, the committed value is still a. In both cases x differs from what the server held, so the post of d must be refused.

I choose x because it differs from each value the row takes in these tests. Setting the row to a value that a lost post wrote would be a finer probe, but its outcome depends on details of the lock that these tests do not establish. With x the expectation follows from the purpose of the lock alone.

For the committed post and the savepoint test, I replace the loop over one bool with a small table of named cases. Each test now has two independent conditions, and a table names each of the four combinations in the trace without another level of nesting. The bodies keep their indentation and their order of steps, and only the trace, the conditions and the final call read from the case.

The test of a row posted twice has a single scenario, so a loop over other is enough there. The loop needs a reset that the single run does not: the first pass leaves 1d on the server, so each pass starts by setting v back to a. Without that, the check for 1a after the rollback would fail on the second pass.

The test with two datasets cannot use the helper, because it has two rows and the helper works on q_ alone. I loop over other there as well and recreate both rows at the start of each pass. In the pass with the other user's change, the transaction is committed after the rollback to the savepoint, and then one update sets both rows to x. Each dataset posts in turn and each post must be refused, which leaves 1x|2x.

Checking the datasets one at a time also matters for the refusal. If both posts shared one ErrorOf call, the first exception would skip the second dataset, and its row would go unchecked. In the pass without another user's change, the posts still happen inside the open transaction, the transaction commits after both, and the result is still 1d|2r. A dataset left in edit by a refusal is cancelled before both are closed.

I keep the new cases to optimistic locking, which is the mode these four tests already use. A pessimistic lock takes the row when the edit begins, so a change by another user meets it at a different point, and that deserves its own expectations. I also leave the lock itself alone: the new cases should pass with the program as it stands, though that still has to be confirmed by a run against a server.

The comments need to follow. The opening comment of the tests describes only what the rows are compared with and what they write when posted again, so it gains a sentence about another user's change. The comment on ExpectPostedAgain says that nothing is refused, which holds only without other, so it has to describe the second path too. The comments above the four tests each gain a short clause, so that a reader sees that both the acceptance and the refusal are intended.

@@ -2,7 +2,8 @@
 // started, and then locked again: after a commit they are compared with
 // what was committed; after the transaction went without them, with what
 // the server held before, whatever the values, and posted again they write
-// what the lost post changed too.
+// what the lost post changed too. A change another user made since is
+// refused, not overwritten.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,8 +36,16 @@
 
   // The record edited to `v` and posted again: nothing is refused, and
   // once the running transaction (if any) commits the server holds `held`.
-  // The dataset is closed afterwards.
-  void ExpectPostedAgain(const char16_t* v, const std::string& held) {
+  // With `other`, that transaction commits first (its row locks would keep
+  // the other user waiting) and another user sets the row to x: the post is
+  // refused and x stays. The dataset is closed afterwards.
+  void ExpectPostedAgain(const char16_t* v, const std::string& held, bool other = false) {
+    if (other) {
+      if (c_.InTransaction()) c_.Commit();
+      ExpectPostedUnlessChanged(q_, v, held, true);
+      q_.Close();
+      return;
+    }
     EXPECT_EQ(ErrorOf([&] {
                 Edit(v);
                 q_.Post();
@@ -89,10 +98,22 @@
 
 // A commit keeps the post: the next transaction's end without posts of its
 // own leaves the row compared with the committed values, and a row posted
-// again in a later transaction that is rolled back is compared with them.
+// again in a later transaction that is rolled back is compared with them;
+// another user's change since is refused.
 TEST_F(PostedRowsTest, ACommittedPostIsWhatTheNextLockComparesWith) {
-  for (const bool post_again : {false, true}) {
-    SCOPED_TRACE(post_again ? "posted again in the rolled back one" : "not posted in the rolled back one");
+  struct Case {
+    const char* name;
+    bool post_again;  // in the transaction that is rolled back
+    bool other;       // another user changes the row afterwards
+  };
+  const Case cases[] = {
+      {"not posted in the rolled back one", false, false},
+      {"not posted in the rolled back one, another user's change", false, true},
+      {"posted again in the rolled back one", true, false},
+      {"posted again in the rolled back one, another user's change", true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     Reconnect();
     other_.ExecSQL(u"update t set v = 'a'");
     Open(q_, false, uni::lmOptimistic);
@@ -102,29 +123,34 @@
     c_.Commit();
     EXPECT_EQ(Rows(), "1b");
     c_.StartTransaction();
-    if (post_again) {
+    if (k.post_again) {
       Edit(u"c");
       q_.Post();
     }
     c_.Rollback();
     EXPECT_EQ(Rows(), "1b");
-    ExpectPostedAgain(u"d", "1d");
+    ExpectPostedAgain(u"d", "1d", k.other);
   }
 }
 
 // A row posted twice in one transaction that is rolled back: the server
-// holds the values from before the first post.
+// holds the values from before the first post; another user's change since
+// is refused.
 TEST_F(PostedRowsTest, ARowPostedTwiceInARolledBackTransactionIsComparedWithTheFirstValues) {
-  Reconnect();
-  Open(q_, false, uni::lmOptimistic);
-  c_.StartTransaction();
-  Edit(u"b");
-  q_.Post();
-  Edit(u"c");
-  q_.Post();
-  c_.Rollback();
-  EXPECT_EQ(Rows(), "1a");
-  ExpectPostedAgain(u"d", "1d");
+  for (const bool other : {false, true}) {
+    SCOPED_TRACE(other ? "another user's change" : "no other change");
+    Reconnect();
+    other_.ExecSQL(u"update t set v = 'a'");
+    Open(q_, false, uni::lmOptimistic);
+    c_.StartTransaction();
+    Edit(u"b");
+    q_.Post();
+    Edit(u"c");
+    q_.Post();
+    c_.Rollback();
+    EXPECT_EQ(Rows(), "1a");
+    ExpectPostedAgain(u"d", "1d", other);
+  }
 }
 
 // The values kept for a row whose post was rolled back are compared as the
@@ -183,15 +209,27 @@
 }
 
 // A post rolled back to a savepoint of the transaction: the server holds
-// the values from before it, those of a post before the savepoint if any.
+// the values from before it, those of a post before the savepoint if any;
+// another user's change, made once the transaction committed, is refused.
 TEST_F(PostedRowsTest, APostRolledBackToASavepointIsComparedAsTheServerHoldsIt) {
-  for (const bool posted_before : {false, true}) {
-    SCOPED_TRACE(posted_before ? "posted before the savepoint too" : "posted after the savepoint only");
+  struct Case {
+    const char* name;
+    bool posted_before;  // the savepoint, besides the post after it
+    bool other;          // another user changes the row afterwards
+  };
+  const Case cases[] = {
+      {"posted after the savepoint only", false, false},
+      {"posted after the savepoint only, another user's change", false, true},
+      {"posted before the savepoint too", true, false},
+      {"posted before the savepoint too, another user's change", true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     Reconnect();
     other_.ExecSQL(u"update t set v = 'a'");
     Open(q_, false, uni::lmOptimistic);
     c_.StartTransaction();
-    if (posted_before) {
+    if (k.posted_before) {
       Edit(u"b");
       q_.Post();
     }
@@ -199,7 +237,7 @@
     Edit(u"c");
     q_.Post();
     c_.RollbackToSavepoint(u"s");
-    ExpectPostedAgain(u"d", "1d");
+    ExpectPostedAgain(u"d", "1d", k.other);
   }
 }
 
@@ -460,33 +498,49 @@
 }
 
 // Two datasets posting in one transaction that goes back to a savepoint:
-// each row is compared as the server holds it there.
+// each row is compared as the server holds it there; another user's change
+// of both, made once the transaction committed, is refused to each.
 TEST_F(PostedRowsTest, TwoDatasetsGoneBackToASavepointCompareTheirRowsAsTheServerHoldsThem) {
-  Reconnect();
-  other_.ExecSQL(u"insert into t values (2, 'p')");
-  Open(q_, false, uni::lmOptimistic);
-  Open(q2_, false, uni::lmOptimistic);
-  q2_.Last();
-  c_.StartTransaction();
-  Edit(u"b");
-  q_.Post();
-  c_.Savepoint(u"s");
-  Edit(u"c");
-  q_.Post();
-  q2_.Edit();
-  q2_.FieldByName(u"v")->SetAsString(u"q");
-  q2_.Post();
-  c_.RollbackToSavepoint(u"s");
-  EXPECT_EQ(ErrorOf([&] {
-              Edit(u"d");
-              q_.Post();
-              q2_.Edit();
-              q2_.FieldByName(u"v")->SetAsString(u"r");
-              q2_.Post();
-            }),
-            "");
-  c_.Commit();
-  EXPECT_EQ(Rows(), "1d|2r");
+  for (const bool other : {false, true}) {
+    SCOPED_TRACE(other ? "another user's change" : "no other change");
+    Reconnect();
+    other_.ExecSQL(u"delete from t");
+    other_.ExecSQL(u"insert into t values (1, 'a'), (2, 'p')");
+    Open(q_, false, uni::lmOptimistic);
+    Open(q2_, false, uni::lmOptimistic);
+    q2_.Last();
+    c_.StartTransaction();
+    Edit(u"b");
+    q_.Post();
+    c_.Savepoint(u"s");
+    Edit(u"c");
+    q_.Post();
+    q2_.Edit();
+    q2_.FieldByName(u"v")->SetAsString(u"q");
+    q2_.Post();
+    c_.RollbackToSavepoint(u"s");
+    if (other) {
+      c_.Commit();
+      other_.ExecSQL(u"update t set v = 'x'");
+    }
+    for (uni::ZOdeDidov* q : {&q_, &q2_}) {
+      const std::string error = ErrorOf([&] {
+        q->Edit();
+        q->FieldByName(u"v")->SetAsString(q == &q_ ? u"d" : u"r");
+        q->Post();
+      });
+      if (other) {
+        EXPECT_TRUE(Contains(error, kChanged)) << error;
+      } else {
+        EXPECT_EQ(error, "");
+      }
+      if (q->State() != platform::dsBrowse) q->Cancel();
+    }
+    if (c_.InTransaction()) c_.Commit();
+    EXPECT_EQ(Rows(), other ? "1x|2x" : "1d|2r");
+    q_.Close();
+    q2_.Close();
+  }
 }
 
 // Cached changes applied after savepoints, some released, and gone back
